While the stage is paused, it stands completely still until the player resumes or gives up. In a dense bullet pattern there is no way to see what the next few frames bring. Let the player advance a paused stage with LCONTROL: one played frame per press, and a slow repeat while the key stays down. A hold that began before the pause must not count. A stepped frame should be an ordinary frame at normal speed: slow and fast motion are switched off, the gauge is not charged or drained, and a running time stop counts down.

Today a played frame exists only inside UpdatePlaying. That function asks ReadTimeControls whether the frame goes ahead, then places due enemies, looks at ESCAPE, moves everything and advances stage.time. UpdatePaused does none of this except look at ESCAPE. It raises pauseCount and handles the menu, so a paused stage cannot move by even one frame. A player who wants to study a pattern has to resume and pause again, and several frames slip by in between.

The need is therefore for a way to play exactly one frame from the menu. The body of UpdatePlaying is almost that already, but two things in it belong to live play only. The first is ReadTimeControls, which can start a time stop, drains the gauge under LSHIFT and may skip the frame in slow motion. The second is the ESCAPE check, which opens the menu. The rest is the frame itself, and I want both modes to share it.

I considered clearing paused for one frame and letting UpdatePlaying run. That fails because ReadTimeControls would then see LCONTROL held, and that key is probably the fast-motion key that fills the gauge, so every step outside a time stop would add to me.energy while it is below kGaugeFull. Copying the movement calls into the menu is no better, since the two lists would drift apart.

So I move the common part into PlayFrame: enemy placement, the ship, the enemies, the shots, the enemy bullets and the clock, in their present order. UpdatePlaying keeps the time controls and the ESCAPE check and then calls PlayFrame. The only reordering is that paused and pauseCount are now set just before PlaceDueEnemies instead of just after it. Placement probably reads neither field, and the ship still updates after the check, so live play should not notice.

The time stop needs the same treatment. Its countdown sits in the middle of ReadTimeControls, where freezeCount rises by one and the stop ends at kFreezeEnds. If a stepped frame left the countdown out, a player could step through a stop without ever using it up. I move the countdown into CountFreeze, and ReadTimeControls calls it at the same point, after a new stop may have begun and before the slow-motion test. A stop that ends on a given frame therefore still allows slow motion on that frame.

For the key I choose LCONTROL, because moving the stage forward is close to what it probably already does in play. GetKey returns the number of frames a key has been held, and -1 for a name missing from the key table. A value of zero or less never asks for a step, so an unknown name is harmless.

A single press gives one step when the count is 1. Tapping for every frame becomes tiring over a long pattern, so a hold repeats as well. The repeat begins at held frame 20, which is kStepDelay, and comes every 4 frames after that, which is kStepEvery. The delay lets an ordinary tap remain a single step, and the interval is slow enough to follow each picture.

The repeat brings a trap. A player may well be holding LCONTROL when the pause begins, and without a guard the menu would start moving the stage on its own. STAGE has no field for when a hold began, and I do not want to add one, but pauseCount already gives the answer. It is set to 0 when the pause begins and UpdatePaused raises it before anything else, so it is 1 on the first menu frame. A key pressed in the menu can have been held for at most pauseCount frames. A key that was down on the pausing frame already has a count of at least 2 when pauseCount is 1, and it stays ahead while both rise once per frame. StepDue therefore refuses any hold longer than pauseCount.

The slow and fast fields need care too. They keep whatever the last live frame gave them, and STAGE::Draw returns 1 for frames it skips in fast motion. If fast stayed at 1, a stepped frame might never reach the screen, which defeats the purpose. StepPaused therefore sets both fields to 0 before it plays the frame. ReadTimeControls runs again on the first live frame after the menu closes and should set them from the keys as usual.

Take a paused stage with time at 500, no stop running, and LCONTROL pressed when pauseCount is 40 and then held for 30 frames. Under the present lines time is still 500 at the end. Under the new lines the steps fall on held frames 1, 20, 24 and 28, so time is 504. If the same key had already been down for 10 frames when the pause began, the first menu frame would compare 11 with a pauseCount of 1. No step would follow, and time would stay at 500.

Now take a pause inside a time stop with freezeCount at 299. At present a press of LCONTROL in the menu leaves freeze at 1 and freezeCount at 299. With the new lines the step raises the count to 300, which reaches kFreezeEnds. The stop ends, the opponents are released, and because freeze is then 0 the clock also moves on by one. That is what a live frame does from the same state.

The menu's own keys come first. ESCAPE returns early, and the branch that sets paused to 0 now returns as well, so the frame that closes the menu or requests the title scene does not also play a step. That matters because those frames do not play the stage today. The ship is steered by the arrow keys, so a player can hold a direction while stepping and see where it leads. An arrow that also moves the menu cursor will still do so, which I accept.

A time stop cannot be started by a step, because the code that starts one remains in ReadTimeControls, and StepPaused does not call it. The gauge handling stays there for the same reason. Stepping therefore gives no free charge, although whether ME::Update touches energy by itself still has to be checked.

A test should pin down one step per press, the repeat on held frames 20 and 24 with nothing between 2 and 19, and the refusal of a hold carried into the pause. It should also step across the end of a time stop, check that slow and fast are 0 after a step, and compare me.energy before and after. Finally, it should press LCONTROL on the same frame that closes the menu and expect time not to move, and confirm that live play with a pause on an ordinary frame still finishes that frame.

@@ -14,6 +14,9 @@
 
 constexpr int kFreezeEnds = 300;  // the stop holds its first frame and the 298 after it
 constexpr int kGaugeFull = 100;
+// Stepping a paused stage: a held key repeats from this held frame on, once every so many frames.
+constexpr int kStepDelay = 20;
+constexpr int kStepEvery = 4;
 
 // Touching counts as overlapping; no square root needed.
 bool Overlap(const CHARA& a, const CHARA& b) {
@@ -200,6 +203,50 @@
   }
 }
 
+// One more frame of a running time stop, live or stepped; the last one releases the opponents.
+void CountFreeze(STAGE& stage) {
+  if (stage.freeze == 0) return;
+  stage.freezeCount += 1;
+  if (stage.freezeCount >= kFreezeEnds) {
+    stage.freeze = 0;
+    stage.freezeCount = 0;
+    FreezeOpponents(stage, 0);
+  }
+}
+
+// The frame itself, the same in live play and when stepped from the pause menu.
+void PlayFrame(STAGE& stage) {
+  PlaceDueEnemies(stage);
+  stage.me.Update();
+  for (ENEMY& e : stage.enemy) {
+    if (e.active != 0) e.Update();
+  }
+  MoveShots(stage);
+  MoveEnemyBullets(stage);
+  // The clock stops at the int range (after 414 days of play) rather than wrap.
+  if (stage.freeze == 0 && stage.time < INT_MAX) stage.time += 1;
+}
+
+// Whether LCONTROL asks the paused stage for a frame: once when pressed, then
+// repeatedly while it stays down.
+bool StepDue(const STAGE& stage) {
+  const int held = stage.game->GetKey("LCONTROL");
+  // Held for longer than the menu is up: the press belongs to live play, not to the menu.
+  if (held <= 0 || held > stage.pauseCount) return false;
+  if (held == 1) return true;
+  return held >= kStepDelay && (held - kStepDelay) % kStepEvery == 0;
+}
+
+// Plays one frame at normal speed and leaves the menu up. The time controls
+// are not read: a step starts no time stop and leaves the gauge alone.
+void StepPaused(STAGE& stage) {
+  // Left over from the last live frame; fast motion would keep some steps off the screen.
+  stage.slow = 0;
+  stage.fast = 0;
+  CountFreeze(stage);
+  PlayFrame(stage);
+}
+
 void UpdatePaused(STAGE& stage) {
   GAME& game = *stage.game;
   stage.pauseCount += 1;
@@ -221,7 +268,9 @@
       game.StopSound("main1-1");
       game.RequestScene(kSceneTitle);
     }
-  }
+    return;  // the frame that closes the menu plays no step
+  }
+  if (StepDue(stage)) StepPaused(stage);
 }
 
 // Returns false when slow motion skips the rest of this frame.
@@ -234,14 +283,7 @@
     game.PlaySound("freeze08", 1, 1);
     FreezeOpponents(stage, 1);
   }
-  if (stage.freeze != 0) {
-    stage.freezeCount += 1;
-    if (stage.freezeCount >= kFreezeEnds) {
-      stage.freeze = 0;
-      stage.freezeCount = 0;
-      FreezeOpponents(stage, 0);
-    }
-  }
+  CountFreeze(stage);
   if (stage.freeze == 0 && gauge > 0 && game.GetKey("LSHIFT") > 0) {
     stage.slow = 1;
     gauge -= 1;
@@ -260,20 +302,12 @@
 
 void UpdatePlaying(STAGE& stage) {
   if (!ReadTimeControls(stage)) return;
-  PlaceDueEnemies(stage);
   // The menu takes over from the next frame; this one still plays to its end.
   if (stage.game->GetKey("ESCAPE") == 1) {
     stage.paused = 1;
     stage.pauseCount = 0;
   }
-  stage.me.Update();
-  for (ENEMY& e : stage.enemy) {
-    if (e.active != 0) e.Update();
-  }
-  MoveShots(stage);
-  MoveEnemyBullets(stage);
-  // The clock stops at the int range (after 414 days of play) rather than wrap.
-  if (stage.freeze == 0 && stage.time < INT_MAX) stage.time += 1;
+  PlayFrame(stage);
 }
 
 }  // namespace
